The status item can be switched on long after the main menu has read the recent items, and it can be switched off and on again. The tests check that "Open Recent" follows rebuilds while the item is showing, but they do not check what a newly shown item starts with. If recents handed over while the item is hidden were dropped, the user would see an empty list until the next rebuild, and no test would fail. Please cover recents given before the item first shows, recents across an off-and-on switch, and the same path through the settings handler.

The comment at the top says how the bench tests work: they call update with parsed settings and feed recents from a MainMenu, whose rebuild listener forwards each rebuild's inputs to showRecents. That covers an item that is already in the bar when recents arrive. It says nothing about the opposite order, where showRecents runs first and the setting comes on afterwards. That order is ordinary in use, because the main menu is rebuilt whether or not the status item is wanted.

MenuBarItem keeps the recents and the existence check as members, separately from the ui::StatusItem it owns, so it is evidently meant to remember both while no item exists. A plausible slip would be to return early from showRecents when nothing is shown, or to clear the recents when the item is removed. Either would leave a fresh item with the "No Recent Items" placeholder until some later rebuild. I want tests that fail in both situations.

I call showRecents directly in the new cases instead of building another MainMenu. The forwarding through the rebuild listener is what the existing bench tests use, and it adds nothing to a question about what MenuBarItem remembers. A direct call also lets me choose the existence check, which a MainMenu would supply itself. The comment at the top needs a sentence for this, since it currently describes the MainMenu route as the way bench tests feed recents.

The first case gives a hidden item recents(2), with a check that accepts just "/docs/doc0.pdf". The bar must have made no item at that point, because recents alone are no reason to show one. Once update receives the true setting, "Open Recent" must list "doc0.pdf" and "doc1.pdf". The tool tip of doc1 must be "/docs/doc1.pdf  (not found at this path)", while the tool tip of doc0 must not contain "not found". Having one file present and one missing shows that the supplied check is kept along with the paths; a default that treats every file alike would fail one of the two expectations.

For doc0 I only assert that the note is absent, not the full text of the tool tip. The tool tip of an existing file is probably just its path, but this case is about whether the existence check survives, and the absence of the note settles that. For doc1 the whole string is worth comparing, because the expectation just above the new cases already fixes the same wording for doc9.

The second case shows the item first, gives it recents(2), switches the setting off and then on. The bar's made count must be 2, which proves that a fresh item is being examined and not the first one left in place. Its list must again be "doc0.pdf" and "doc1.pdf". If removal cleared the stored recents, the list would hold the placeholder instead, and the comparison would fail. With the present tests, the same mistake would probably go unnoticed.

The third case goes through AppDelegate, because that is how a user reaches this path. It hands recents(2) to menuBarItem(), checks that the bar is empty, and then calls applyConfig with "menu_bar_icon" and "true". The resulting item must list the same two titles. This pins that the settings route shows the delegate's own MenuBarItem with what it has already been told. The Delegate fixture needs no launch for this; the icon test just before it also works through the settings handler.

All three cases expect the titles that belong to recents(count), so a small helper, recentTitles, sits beside recents and derives them from the same numbering. The status menu stops at kStatusRecentLimit entries, so the helper's comment says that it holds for counts within that limit; the new cases use 2. No production code has to change, since these expectations follow from what MenuBarItem already declares it keeps.

@@ -3,8 +3,9 @@
  * inside a full AppDelegate built on a fake toolkit and an application that counts quits. The
  * bench tests call update with parsed settings and feed recents from a MainMenu whose rebuild
  * listener forwards each rebuild's inputs to showRecents. Those checks come right after
- * rebuildMenu with no queue drained. The delegate tests go through launch, the settings handler
- * and the exported launcher actions.
+ * rebuildMenu with no queue drained. The tests of the recents a newly shown item starts with call
+ * showRecents directly instead. The delegate tests go through launch, the settings handler and the
+ * exported launcher actions.
  */
 #include "app/AppDelegate.h"
 #include "app/Globals.h"
@@ -49,6 +50,15 @@
     for (int i = 0; i < count; ++i)
         items.push_back({ "/docs/doc" + std::to_string(i) + ".pdf", false });
     return items;
+}
+
+// What "Open Recent" lists for recents(count), for a count within kStatusRecentLimit.
+std::vector<std::string> recentTitles(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("doc" + std::to_string(i) + ".pdf");
+    return out;
 }
 
 // The item is declared last, so the bar and the icon it refers to exist first. iconPath reads icon
@@ -156,6 +166,33 @@
     EXPECT_EQ(shown.items.back().command, "openRecentItem:");
     // The /docs paths do not exist, so the tool tip adds the not-found note to the path.
     EXPECT_EQ(shown.items.back().toolTip, "/docs/doc9.pdf  (not found at this path)");
+}
+
+TEST(MenuBarItem, RecentsGivenWhileHiddenShowOnceTheItemIsSwitchedOn)
+{
+    Bench bench;
+    bench.item.showRecents(recents(2), [](const std::string& path) { return path == "/docs/doc0.pdf"; });
+    EXPECT_EQ(bench.bar.made, 0) << "recents alone make no item";
+
+    bench.item.update(Json::parse(R"({"menu_bar_icon": true})"));
+    ASSERT_TRUE(bench.bar.item());
+    const auto& shown = openRecent(*bench.bar.item());
+    ASSERT_EQ(titles(shown), recentTitles(2));
+    // The existence check is kept with the recents: only doc1 is missing.
+    EXPECT_EQ(shown.items.front().toolTip.find("not found"), std::string::npos);
+    EXPECT_EQ(shown.items.back().toolTip, "/docs/doc1.pdf  (not found at this path)");
+}
+
+TEST(MenuBarItem, AFreshItemStartsWithTheRecentsOfTheOneSwitchedOff)
+{
+    Bench bench;
+    bench.item.update(Json::parse(R"({"menu_bar_icon": true})"));
+    bench.item.showRecents(recents(2), [](const std::string&) { return false; });
+    bench.item.update(Json::parse(R"({"menu_bar_icon": false})"));
+    bench.item.update(Json::parse(R"({"menu_bar_icon": true})"));
+    EXPECT_EQ(bench.bar.made, 2);
+    ASSERT_TRUE(bench.bar.item());
+    EXPECT_EQ(titles(openRecent(*bench.bar.item())), recentTitles(2));
 }
 
 // Counts quits; the delegate's status item keeps the program running.
@@ -229,6 +266,16 @@
     EXPECT_EQ(app.bar().item()->icon, ink);
 }
 
+TEST(MenuBarItem, TheSettingsHandlerShowsTheItemWithTheRecentsAlreadyGiven)
+{
+    Delegate app;
+    app.delegate->menuBarItem().showRecents(recents(2), [](const std::string&) { return false; });
+    EXPECT_TRUE(app.bar().shown().empty());
+    app.delegate->settingsHandler().applyConfig("menu_bar_icon", "true");
+    ASSERT_TRUE(app.bar().item());
+    EXPECT_EQ(titles(openRecent(*app.bar().item())), recentTitles(2));
+}
+
 TEST(MenuBarItem, TheLaunchersActionsRunTheDockMenusEntries)
 {
     Delegate app;
